PeekOwner can report a node as having no retained status when the broker never let it read the status topic. If the subscription is refused, the peek still counts as answered and returns an empty owner, which looks exactly like a topic with nothing retained. If a request cannot be sent at all, that is ignored too, and the peek may run until its deadline. A refused or unsendable read should give an empty result, as a refused connection does, and should end the wait promptly. Readable topics must give the same answers as today.

PeekOwner promises two different things through its return value. An empty optional means that the broker could not be asked. A NodeOwner with an empty status means that the broker was asked and holds nothing for this node. The final check says the same: without done, an empty seen would not tell a topic with nothing retained from a broker that never answered. So everything depends on done becoming true only when the topic has really been read.

At present done does not mean that. The connect callback sends a subscribe and, straight after it, an unsubscribe whose message id goes into fence. The unsubscribe callback sets done as soon as it sees that id. This works as a fence, because the answer to the unsubscribe comes after any retained status. But it only shows that the broker has processed both requests, not that it accepted the first one.

In MQTT 5, which SetUpClient selects for every client of the bridge, a broker answers a subscribe with a reason code, and codes from 128 upwards are failures. No subscribe callback is registered here, so such a code goes unnoticed. The broker still answers the unsubscribe, since removing a subscription that does not exist is a legal request, and that answer completes the peek.

Take a broker that accepts the connection with code 0 but answers the subscribe with 135, which is "not authorized". Under the present code no message arrives, the unsubscribe answer carries the id in fence, done becomes true, and PeekOwner returns a NodeOwner whose status, machine, host and instance are all empty strings. With the new code the 135 moves the peek to Unreadable, the later unsubscribe answer changes nothing, and PeekOwner returns std::nullopt.

There is a second, smaller gap in the same callback. The results of mosquitto_subscribe_v5 and mosquitto_unsubscribe_v5 are both thrown away. If the subscribe is rejected locally and the unsubscribe goes out, the outcome is the same false "nothing retained". If the unsubscribe is the one that fails, no answer will ever match fence, and as long as mosquitto_loop keeps succeeding the loop runs until the deadline. That deadline is keepaliveSeconds, 5 by default, spent waiting for something that cannot come.

The caller in BrokerLink calls Verdict only when the optional holds a value, and otherwise goes on without a verdict. An owner with an empty status probably leads to no verdict either, so I don't expect the bridge to decide differently in the refused case. The fix is still worthwhile, because the result should mean what its declaration says, and anyone who later relies on that distinction would otherwise be misled.

The smallest fix would be a third boolean beside refused and done. I don't like that direction. Three flags allow eight combinations, of which only four make sense, and the loop, the disconnect and the final check would each have to combine them correctly. A single PeekState with Waiting, Answered, Refused and Unreadable says directly what happened, and each of those three places then compares one value.

Another option is to send the unsubscribe only after the subscribe has been accepted. That would avoid the conflict between the two answers, but it costs an additional round trip on every successful peek, and the peek is meant to be short. Keeping both requests back to back leaves the traffic to the broker as it is, and the subscribe callback only has to look at the answer that the broker sends anyway.

Keeping them back to back does mean that order matters. The subscribe answer and the unsubscribe answer can both be handled within one call of mosquitto_loop, so I can't rely on the while condition to stop between them. If the unsubscribe callback simply assigned Answered, it would overwrite Unreadable and bring the bug back. Therefore all outcomes go through Peek::End, which changes the state only while it is still Waiting. The first outcome stands, whatever arrives afterwards in the same round.

For the subscribe callback I compare the granted code with MQTT_RC_UNSPECIFIED, which is 128 and the lowest failure code, rather than listing individual reasons. This client makes one subscription with one topic, so the first entry is the relevant one and there is no need to match a message id. An answer with no entries at all grants nothing, so it counts as Unreadable as well, and the count check also keeps the code from reading past an empty array. A granted code of 0 leaves the state at Waiting, because the retained status may still be on its way.

The disconnect needs some care. Today a refused subscription ends with done set, so the broker gets a proper mosquitto_disconnect before the client is destroyed. If I made that step depend on Answered alone, the refused read would lose its clean disconnect. It should run for Answered and Unreadable, the two outcomes that follow an accepted connection. A refused connection and a deadline that passes while the state is Waiting skip it, as they do now.

The connect logic now has to check two results, and in its current place it would be squeezed against the right margin. I want it as a named function in the anonymous namespace, next to Peek, together with the subscribe and unsubscribe callbacks, since these three decide the outcome between them. The message callback only records what it receives in seen and has no say in the outcome, so it can remain where it is. The comment at the top should also state what counts as an answer now.

For a readable topic the result does not change. With a retained "online", the message fills seen, the subscribe code 0 leaves the state alone, the unsubscribe answer matches fence, the state becomes Answered and seen is returned. With nothing retained, the same path returns an empty NodeOwner, which is now a statement the broker really made. A connection refused with a non-zero code still ends the wait at once with std::nullopt, now through Refused.

A test needs a broker, or a stand-in for one, that can refuse a subscription while accepting the connection. It should pin down that PeekOwner returns no value in that case and does so well before keepaliveSeconds have passed, with the subscribe and unsubscribe answers delivered together so that the first-outcome rule is exercised. Beside it belong a readable empty topic, which must give a value with an empty status, and a readable retained status, which must come back with its properties. One limit remains: a broker that grants the subscription but silently withholds the message looks the same as an empty topic, and nothing in the protocol lets the client tell them apart.

@@ -2,7 +2,8 @@
  * Finds out who runs a node from its retained status and decides whether this run may have it.
  * PeekOwner asks the broker over a short connection whose callbacks fill one Peek; OwnerFrom turns
  * a message into a NodeOwner, and Verdict weighs that against this machine and run. The callbacks
- * run inside mosquitto_loop on the calling thread, so Peek needs no lock.
+ * run inside mosquitto_loop on the calling thread, so Peek needs no lock. A peek counts as answered
+ * only when the broker granted the subscription: a topic we may not read is not an empty one.
  */
 #include "NodeOwner.h"
 
@@ -42,13 +43,63 @@
     }
 }
 
+// How a peek stands. Only Answered makes what was seen, or that nothing was, the broker's word.
+enum class PeekState {
+    Waiting,    // no outcome yet
+    Answered,   // the subscription was granted and any retained status has arrived
+    Refused,    // the broker did not accept the connection
+    Unreadable, // connected, but the status topic could not be asked for or was denied
+};
+
 struct Peek {
     std::string topic;
     int fence = 0;
-    bool refused = false;
-    bool done = false;
+    PeekState state = PeekState::Waiting;
     NodeOwner seen;
+
+    // The first outcome stands: one round of mosquitto_loop may bring a denied subscription and
+    // the unsubscribe's answer together, and the second must not hide the first.
+    void End(PeekState outcome)
+    {
+        if (state == PeekState::Waiting) {
+            state = outcome;
+        }
+    }
 };
+
+void OnPeekConnect(mosquitto* mosq, void* self, int code, int, const mosquitto_property*)
+{
+    auto* peek = static_cast<Peek*>(self);
+    // A refusal ends the wait at once instead of at the deadline.
+    if (code != 0) {
+        peek->End(PeekState::Refused);
+        return;
+    }
+    // The unsubscribe's answer comes after any retained status. A request that cannot be sent
+    // will get no answer, so there is nothing to wait for either.
+    const char* topic = peek->topic.c_str();
+    if (mosquitto_subscribe_v5(mosq, nullptr, topic, 0, 0, nullptr) != MOSQ_ERR_SUCCESS ||
+        mosquitto_unsubscribe_v5(mosq, &peek->fence, topic, nullptr) != MOSQ_ERR_SUCCESS) {
+        peek->End(PeekState::Unreadable);
+    }
+}
+
+void OnPeekSubscribe(mosquitto*, void* self, int, int count, const int* granted, const mosquitto_property*)
+{
+    // A peek makes one subscription to one topic, so the first code is the whole answer. Codes
+    // from MQTT_RC_UNSPECIFIED (128) upwards are failures, lower ones the granted QoS.
+    if (count < 1 || granted[0] >= MQTT_RC_UNSPECIFIED) {
+        static_cast<Peek*>(self)->End(PeekState::Unreadable);
+    }
+}
+
+void OnPeekUnsubscribe(mosquitto*, void* self, int mid, const mosquitto_property*)
+{
+    auto* peek = static_cast<Peek*>(self);
+    if (mid == peek->fence) {
+        peek->End(PeekState::Answered);
+    }
+}
 
 } // namespace
 
@@ -91,19 +142,7 @@
         mosquitto_destroy(mosq);
         return std::nullopt;
     }
-    mosquitto_connect_v5_callback_set(mosq,
-                                      [](mosquitto* m, void* self, int code, int, const mosquitto_property*) {
-                                          auto* p = static_cast<Peek*>(self);
-                                          // A refusal ends the wait at once instead of at the
-                                          // deadline.
-                                          if (code != 0) {
-                                              p->refused = true;
-                                              return;
-                                          }
-                                          // The unsubscribe's answer comes after any retained status.
-                                          mosquitto_subscribe_v5(m, nullptr, p->topic.c_str(), 0, 0, nullptr);
-                                          mosquitto_unsubscribe_v5(m, &p->fence, p->topic.c_str(), nullptr);
-                                      });
+    mosquitto_connect_v5_callback_set(mosq, OnPeekConnect);
     mosquitto_message_v5_callback_set(
         mosq, [](mosquitto*, void* self, const mosquitto_message* message, const mosquitto_property* props) {
             auto* p = static_cast<Peek*>(self);
@@ -116,19 +155,18 @@
             // unsubscribe takes effect wins over the retained word.
             p->seen = OwnerFrom(payload, props);
         });
-    mosquitto_unsubscribe_v5_callback_set(mosq,
-                                          [](mosquitto*, void* self, int mid, const mosquitto_property*) {
-                                              auto* p = static_cast<Peek*>(self);
-                                              p->done = p->done || mid == p->fence;
-                                          });
+    mosquitto_subscribe_v5_callback_set(mosq, OnPeekSubscribe);
+    mosquitto_unsubscribe_v5_callback_set(mosq, OnPeekUnsubscribe);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.keepaliveSeconds);
     int rc =
         mosquitto_connect_async(mosq, options.host.c_str(), options.BrokerPort(), options.keepaliveSeconds);
-    while (rc == MOSQ_ERR_SUCCESS && !peek.done && !peek.refused &&
+    while (rc == MOSQ_ERR_SUCCESS && peek.state == PeekState::Waiting &&
            std::chrono::steady_clock::now() < deadline) {
         rc = mosquitto_loop(mosq, 100, 1);
     }
-    if (peek.done) {
+    // Both outcomes follow an accepted connection, which is closed properly even when the topic
+    // could not be read.
+    if (peek.state == PeekState::Answered || peek.state == PeekState::Unreadable) {
         mosquitto_disconnect(mosq);
         // Ten rounds of at most 100 ms, about a second, let the disconnect go out before the
         // client is destroyed.
@@ -136,9 +174,9 @@
         }
     }
     mosquitto_destroy(mosq);
-    // Without done, an empty seen would not tell a topic with nothing retained from a broker that
-    // never answered.
-    if (!peek.done) {
+    // Without Answered, an empty seen would not tell a topic with nothing retained from a broker
+    // that never answered or did not let us read it.
+    if (peek.state != PeekState::Answered) {
         return std::nullopt;
     }
     return peek.seen;
